Some of the singleton tests can pass without showing what their names claim. The test for racing threads only makes overlapping lookups likely, so it may run a single maker, and its comparisons also hold if every thread gets null. The tests for one instance per name and for null results have similar soft spots: a null counts as a different instance, and a kept null looks like a free name. Please make the race certain to happen, without letting a faulty registry hang the run, and make these tests fail when instances are missing, wrongly kept or wrongly replaced.

I start with RacingThreadsAllGetTheInstanceKept, because it is the weakest of these tests. Its threads spin on an atomic flag named go and call Singleton::shared once the flag is set. That only makes the first lookups more likely to overlap, as the test's own comment admits. The scheduler is free to let one thread look up the name, run its maker and store the result before any other thread reads the flag.

In that case the other seven threads find the stored instance and never call their makers. The test still passes, since all eight elements of got hold the same pointer. Nothing in it counts how often a maker ran, so a pass after one maker looks exactly like a pass after eight. The interesting path, where a thread makes an instance and then learns that another one was stored first, may not run at all.

The comparisons have a second hole. Each element is compared with got[0], and then the result of find is compared with got[0]. Suppose a broken registry handed null to all eight threads and kept nothing. Every comparison would be null against null, and the test would pass. With a check that got[0] is not null, the same eight nulls make the test fail.

The same property of null weakens OneInstancePerNameUntilReset. The result for "test.b" is only required to differ from a, and null differs from a. The counter made does not help there, because it counts calls of the maker and not what shared returned. After the reset, again is compared with a and then dereferenced, so a null would crash the test binary instead of giving a readable failure.

NullFromTheMakerIsNotKept has the opposite problem. It uses find to show that the name is free, but find returns null when there is no entry and would probably also return null for an entry that holds a null pointer. The names of the registry tell these cases apart: with a null entry the list would contain "test.null", and with no entry it is empty. The fixture starts each test from an empty registry, so I can require an empty list.

That test also stops early at the end. It checks that the second maker's result is not null, but a registry that handed the instance back without storing it would satisfy that too. I keep the result in a local and require find to return the same instance. This ties the returned pointer to what the registry holds, which is what the name of the test is about.

To make the race certain, I hold the makers themselves rather than the threads before their calls. The shared template calls find, then runs the maker, and only then calls store. If no maker returns until all eight have started, nothing can be stored before the last thread has looked up the name. Therefore every thread finds the name free, and exactly eight makers run, whatever the scheduler does.

I considered keeping the flag and adding a count of threads that are ready. That would line the threads up more closely before their calls, but a fast thread could still store its instance before a slow one calls find. Repeating the race many times would only improve the odds as well. Waiting inside the maker relies on something the registry promises, namely that makers run outside its lock, so the test now covers that promise too.

The wait needs a limit. If the registry ever ran makers under its lock, the first maker would wait for seven others that cannot start, and an unbounded wait would hang the whole test run. A condition variable with a limit of ten seconds avoids this: arriveAndWait returns false, the maker goes on, and the test reports the failure through allMet. In a correct registry the wait ends as soon as the eighth maker arrives, so the limit costs nothing.

Once the losing makers are certain to run, their farewells deserve a check. All eight threads pass a farewell, and the registry documents that only the first instance stored is kept and that a farewell is called once, when its instance is reset. So after resetAll I expect a single call, with the address of got[0]. The vector got still holds the instance at that point, so the pointer comparison is safe. I rely on the documented contract here, since the body of store decides what happens to a loser's farewell.

Some details matter for the failure paths. The farewell captures a local vector by reference, so the instance has to be reset while that vector exists. For this reason the null check on got[0] is an EXPECT and not an ASSERT: an early return would leave the farewell to the fixture's TearDown, after the vector is gone. In the other two tests no farewell is registered, so ASSERT_NE is fine and protects the dereference of again.

The data shared between threads also needs care. The makers run concurrently, so their counter and the allMet flag are atomic. Each thread still writes only its own element of got, and the joins make those writes visible. The farewell runs from resetAll on the test's own thread after the joins, so a plain vector is enough for the addresses it records.

Finally, in the first test I pin down two more values around the reset. The name "test.b" must still return the instance b, because a registry that replaced it would go unnoticed when only the names are compared. The counter made must go from 2 to 3 when "test.a" is made again, which shows that the maker really ran a third time. I also record the rule about null in the file's opening comment, so that later tests which compare instances do not repeat the gap.

@@ -2,7 +2,8 @@
  * Exercises the registry through its public calls: one instance per name, null results, farewells,
  * and makers racing on several threads. The registry is shared by the whole process, so the
  * fixture empties it before and after each test. Farewells capture locals of the test by
- * reference, so each test resets its instances while those locals still exist.
+ * reference, so each test resets its instances while those locals still exist. Null equals null and
+ * differs from every instance, so a test that compares instances also checks that they exist.
  */
 #include "platform/core/singleton.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,25 @@
 
 struct Counter {
   int value = 0;
+};
+
+// Holds the threads that arrive until the expected number of them is there.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t expected) : missing_(expected) {}
+
+  // Tells whether everyone came. The wait is bounded, so that a registry which lets only one maker
+  // run at a time fails the test instead of hanging it.
+  bool arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) complete_.notify_all();
+    return complete_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  size_t missing_;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -37,14 +60,20 @@
   auto a = Singleton::shared<Counter>("test.a", maker);
   a->value = 7;
   EXPECT_EQ(Singleton::shared<Counter>("test.a", maker), a);
-  EXPECT_NE(Singleton::shared<Counter>("test.b", maker), a);
+  auto b = Singleton::shared<Counter>("test.b", maker);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
   // Three calls have been made, but the second one for "test.a" found the stored instance, so the
   // maker ran only twice.
   EXPECT_EQ(made, 2);
 
   Singleton::reset("test.a");
   EXPECT_EQ(Singleton::find("test.a"), nullptr);
+  // The other name keeps its very instance, not just an entry.
+  EXPECT_EQ(Singleton::find("test.b"), b);
   auto again = Singleton::shared<Counter>("test.a", maker);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(made, 3);
   // The test still holds the first instance, so the new one cannot reuse its address and make this
   // comparison misleading.
   EXPECT_NE(again, a);
@@ -61,8 +90,12 @@
             nullptr);
   // A null result must leave the name free, so that the next maker gets its chance.
   EXPECT_EQ(Singleton::find("test.null"), nullptr);
-  EXPECT_NE(Singleton::shared<Counter>("test.null", [] { return std::make_shared<Counter>(); }),
-            nullptr);
+  // find() cannot tell a missing entry from one that holds null, but the names can.
+  EXPECT_TRUE(Singleton::names().empty());
+  auto kept = Singleton::shared<Counter>("test.null", [] { return std::make_shared<Counter>(); });
+  ASSERT_NE(kept, nullptr);
+  // Being handed back is not enough: the registry has to hold the same instance.
+  EXPECT_EQ(Singleton::find("test.null"), kept);
 }
 
 TEST_F(SingletonTest, FarewellsRunOnceNewestFirstWhileTheInstanceLives) {
@@ -100,23 +133,39 @@
 }
 
 TEST_F(SingletonTest, RacingThreadsAllGetTheInstanceKept) {
-  std::atomic<bool> go{false};
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates.
   std::vector<std::shared_ptr<Counter>> got(8);
+  MeetingPoint makers(got.size());
+  // Atomic because the makers run on the racing threads.
+  std::atomic<size_t> made{0};
+  std::atomic<bool> allMet{true};
+  auto maker = [&] {
+    // No maker returns before the last one has started. Nothing can be stored until then, so every
+    // thread finds the name free and takes part in the race.
+    if (!makers.arriveAndWait()) allMet = false;
+    ++made;
+    return std::make_shared<Counter>();
+  };
+  // Filled by resetAll() on the test's own thread, so a plain vector is enough.
+  std::vector<Counter*> left;
+  auto farewell = [&](Counter& c) { left.push_back(&c); };
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      got[i] = Singleton::shared<Counter>("test.race", [] { return std::make_shared<Counter>(); });
-    });
+    threads.emplace_back(
+        [&, i] { got[i] = Singleton::shared<Counter>("test.race", maker, farewell); });
   }
-  // Threads spin until this is set, which makes their first lookups more likely to overlap.
-  go = true;
   // Joining makes the threads' writes to the vector visible before they are read.
   for (auto& t : threads) t.join();
+  EXPECT_TRUE(allMet.load());
+  EXPECT_EQ(made.load(), got.size());
+  // Not an ASSERT: returning here would leave the farewell to TearDown, when `left` is gone.
+  EXPECT_NE(got[0], nullptr);
   for (const auto& instance : got) EXPECT_EQ(instance, got[0]);
   EXPECT_EQ(Singleton::find("test.race"), got[0]);
+  // Every maker brought a farewell, but only the instance kept has one to say.
+  Singleton::resetAll();
+  EXPECT_THAT(left, ElementsAre(got[0].get()));
 }
 
 }  // namespace
